The clipboard tests put only one fixed drawing on the clipboard, so a backend that kept serving an earlier metafile would go unnoticed. Check that copying a second, different picture replaces the first, both through the seam and in the PNG wx offers.

The test helper drawing() takes no arguments and always draws its blue box with dc.Rectangle(0, 0, 200, 100). Every metafile it produces therefore shows the same picture. That leaves a gap for something users do constantly, which is copying one picture and then another. If the backend kept the first metafile or its rendered PNG after a second copy, a comparison between two results of drawing() could not reveal it, because the stale content would match the new content.

The smallest remedy is to let the helper vary one dimension. I give it a boxWidth parameter that defaults to 200, so a plain drawing() call, such as the one in KeepsTheSeamsRules, still gets the same box. A width is enough, and it is better than a colour here because it should probably change the size of the rendered image as well as the metafile's bytes, which makes a stale PNG easy to detect. A second helper would only duplicate the device context and brush setup.

The new test runs two rounds, with widths 200 and 300. Each round copies the metafile before handing it over, because setEnhMetaFile takes the handle. It then goes through open, empty, setEnhMetaFile and close, requiring each call to succeed. Afterwards it reads from both sides. getEnhMetaFile must return the bytes of this round's copy, and the bitmap read from wxTheClipboard must have the size that QOR::metafileImage gives for that copy. Both reads matter, since the seam might answer from its own state while wx still offers older data, or the other way round.

Today two calls to drawing() both give a box whose right edge is 200, so a leftover first metafile would pass as the second. With the parameter, the second round's box ends at 300, and a leftover from the first round fails the byte comparison. I compare image sizes against metafileImage rather than writing pixel counts into the test, so it does not depend on how the bounds are rounded. Pixel content is left out of this test, as its purpose is replacement and not rendering.

@@ -18,12 +18,12 @@
 
 namespace {
 
-HENHMETAFILE drawing() {
+HENHMETAFILE drawing(int boxWidth = 200) {
     CMetaFileDC dc;
     EXPECT_TRUE(dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
     CBrush blue(RGB(0, 0, 255));
     dc.SelectObject(&blue);
-    dc.Rectangle(0, 0, 200, 100);
+    dc.Rectangle(0, 0, boxWidth, 100);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     dc.SelectObject(&red);
     dc.MoveTo(0, 150);
@@ -102,6 +102,28 @@
         std::equal(back.bytes().begin(), back.bytes().end(), copy.bytes().begin(), copy.bytes().end()));
 }
 
+TEST_F(WxClipboardTest, ReplacesThePreviousMetafile) {
+    QOR::ClipboardBackend& cb = QOR::clipboard();
+    for (const int boxWidth : {200, 300}) {
+        HENHMETAFILE mf = drawing(boxWidth);
+        const CEnhMetaFile copy = CopyEnhMetaFileW(mf, nullptr);
+        ASSERT_TRUE(cb.open());
+        ASSERT_TRUE(cb.empty());
+        ASSERT_TRUE(cb.setEnhMetaFile(mf));
+        ASSERT_TRUE(cb.close());
+
+        const HENHMETAFILE back = cb.getEnhMetaFile();
+        ASSERT_FALSE(back.isNull());
+        EXPECT_TRUE(
+            std::equal(back.bytes().begin(), back.bytes().end(), copy.bytes().begin(), copy.bytes().end()));
+        wxBitmapDataObject png;
+        ASSERT_TRUE(wxTheClipboard->Open());
+        ASSERT_TRUE(wxTheClipboard->GetData(png));
+        wxTheClipboard->Close();
+        EXPECT_EQ(png.GetBitmap().ConvertToImage().GetSize(), QOR::metafileImage(copy).GetSize());
+    }
+}
+
 TEST_F(WxClipboardTest, KeepsTheSeamsRules) {
     HENHMETAFILE mf = drawing();
     HENHMETAFILE none;
